When a skin part's source rectangle runs past its images, or its destination runs past the window, the pixels outside are skipped. The appearance still reports the full rectangle as touched. At 100 % it even reports a drawing that lies wholly outside the window. One stray rectangle then makes the next layered screen update send far more than was drawn, and windows repaint for nothing.

For every drawing call, the reported rectangle should stay within the images and the drawing surface. A drawing that can reach no pixel should report nothing. The drawn pixels themselves must not change.

The four drawing calls, CopyPart, BlendPart, CopyColorKeyed and CopyWhole, all have the same shape. They return early if the surface is not created, they hand the work to Drawing(), and they pass the caller's destination and source unchanged to Changed. Changed builds touched from those two values alone: the place comes from destination and the size from source. Neither the image sizes nor the surface size enters into it.

The surface operations are more careful than that. Their contract in DIBSurface is that parts of the rectangle off the images or off the surface are skipped. So the drawing and the report disagree as soon as a rectangle sticks out. Without a cover-sized surface, Changed adds touched to screenUpdate and calls SurfaceChanged with it as it stands, although that hook is documented to receive the window rectangle the drawing touched.

An example at 100 %: the surface is 100 by 50 pixels, the image is 20 by 10, and CopyWhole draws source columns 0..29 and rows 0..9 at (90, 5). Today touched is columns 90..119 and rows 5..14. Image columns 20..29 do not exist, and image columns 10..19 would land at 100..109, which is past the right edge. Only columns 90..99 can have received pixels, and that is the range I want reported.

The excess matters because LayeredUpdate gathers everything into one rectangle that holds all the drawn ones. Suppose a button is drawn at columns 40..49 and another part lands at columns -30..-21, off the window. The gathered rectangle spans -30..49, and after being cut to the window it is still 0..49. The update then sends fifty columns when ten were drawn. Cutting at the end, when the update is planned, comes too late to undo this, so each rectangle has to be cut before it is added.

Clipping touched inside Changed would be the smallest remedy, and it would handle the window edges. It would not handle a source that runs past its images, because Changed does not receive the images. Its signature is declared in the class header, and I want to leave that alone. The images are at hand in the four drawing calls, so I cut there and give Changed a destination and source that are already right. The arithmetic in Changed can then stay as it is.

The cutting goes into two functions local to this file. CutAxis handles one direction. It computes offset as destination minus first, so source pixel x lands on x + offset. The first pixel kept is the largest of first, 0 and -offset. The last one kept is the smallest of last, imageLength - 1 and surfaceLength - 1 - offset. The destination becomes first + offset, so the place moves along when the left or top end is cut. CutToReached runs this for both directions, using the smallest width and height among the images.

For the example above, offset is 90 horizontally. The first column stays 0, and the last is the smallest of 29, 19 and 9, which is 9. The destination stays 90, so touched becomes columns 90..99. Vertically, offset is 5 and the last row is the smallest of 9, 9 and 44, so rows 5..14 are unchanged. A part on the left edge shows the moving destination. With a 40-pixel-wide image, source columns 10..19 drawn at x -8 give offset -18, so the first column becomes 18 and the destination 0. Today the report is -8..1, and with the cut it is 0..1.

When a drawing reaches no pixel, CutToReached returns false and Changed is not called. Source columns 0..9 drawn at x 100 on the same surface leave a last column of -1, so the range is empty. Today that drawing reports 100..109 and calls the hook. A source whose right end lies before its left end also comes out empty and is no longer reported. This is the one change a window subclass can notice besides the smaller rectangles: the hook stays quiet when a drawing had nothing to touch.

The surface to cut against is the one that was drawn on, so I pass Drawing() and not always the window's surface. While zoomed, destination and source are in cover pixels, and comparing them with the window's size would be wrong. SurfaceScaler::WindowRectOf already cuts its result to the window, so the window edges are probably fine there today. It knows nothing of the images, however, so a source longer than its image probably gets more of the window rescaled than was drawn. Cutting first helps there too, without changing any pixel, because the cover pixels dropped from the rectangle were not drawn by that call.

CopyPart has to respect both map and image, and BlendPart has to respect map, imageA and imageB, since a pixel missing from any of them cannot be drawn. The initializer_list of bitmap pointers lets each call name exactly the images it reads. DIBitmap gives a width and height of 0 for dimensions it rejects, and then the range is empty and nothing is reported.

I do not try to make the report exact per pixel. CopyPart draws only where the map has the given color, and CopyColorKeyed leaves out the key color, so the reported rectangle may still hold pixels that did not change. Finding those would mean reading the images a second time. The rectangle remains a safe outer bound, and for rectangles that already fit inside the images and the surface it is the same as today. The calls to Drawing() keep the original destination and source, so the drawing itself is unaffected.

A test should derive from SurfaceSkinAppearance and record the rectangles given to SurfaceChanged. It should pin down the right-edge case as 90..99, the left-edge case as 0..1, and no call at all for the part at x 100. A BlendPart whose imageB is the smallest image guards against one of the images being forgotten. A button together with an off-window part should make GetScreenUpdate().Plan give just the button, after a first whole update has been marked as sent. One zoomed case with a source longer than its image is worth adding, along with a fully inside rectangle whose report must stay the same.

@@ -1,16 +1,54 @@
 /*
  * Draws skin parts into memory surfaces and reports which window pixels changed. InitBuffer has to
  * come first, because drawing calls are ignored until the window's surface exists. Each drawing
- * goes to the surface Drawing() picks and then through Changed, which scales the touched part if
- * zoomed, adds it to the pending screen update and calls the hook. Region changes ask for a whole
- * update instead.
+ * goes to the surface Drawing() picks. CutToReached then cuts its rectangle to the pixels it can
+ * have reached, and Changed scales that part if zoomed, adds it to the pending screen update and
+ * calls the hook. A drawing that reaches no pixel ends before Changed. Region changes ask for a
+ * whole update instead.
  */
 #include "cover/SurfaceSkinAppearance.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "bitmap/DIBSurface24.h"
 #include "bitmap/DIBSurface32.h"
 #include "bitmap/SurfaceScaler.h"
 #include "core/CoverZoom.h"
+
+namespace {
+
+// One direction of CutToReached: first..last are source pixels, both ends included, and first
+// lands on destination. False when no pixel is left.
+bool CutAxis(int& destination, int& first, int& last, int imageLength, int surfaceLength)
+{
+    // Source pixel x lands on x + offset, before and after the cut.
+    int offset = destination - first;
+    first = std::max({first, 0, -offset});
+    last = std::min({last, imageLength - 1, surfaceLength - 1 - offset});
+    destination = first + offset;
+    return first <= last;
+}
+
+// Cuts a drawing's rectangle to the pixels that all its images have and that land on the surface
+// drawn on, since the surfaces skip the rest. The destination moves along when the left or top
+// end is cut. False when the drawing cannot have reached any pixel.
+bool CutToReached(SurfacePoint& destination, SurfaceRect& source, const DIBSurface& drawn,
+                  std::initializer_list<const DIBitmap*> images)
+{
+    int imageWidth = DIBitmap::MaxDimension;
+    int imageHeight = DIBitmap::MaxDimension;
+    for (const DIBitmap* image : images) {
+        int width = image->GetWidth();
+        int height = image->GetHeight();
+        imageWidth = width < imageWidth ? width : imageWidth;
+        imageHeight = height < imageHeight ? height : imageHeight;
+    }
+    return CutAxis(destination.x, source.left, source.right, imageWidth, drawn.GetWidth()) &&
+           CutAxis(destination.y, source.top, source.bottom, imageHeight, drawn.GetHeight());
+}
+
+}  // namespace
 
 SurfaceSkinAppearance::SurfaceSkinAppearance(Kind kind, bool ignoreTransparentRegion, int edgeSmoothing,
                                              int opacity, int zoom)
@@ -107,7 +145,10 @@
     if (!surface->IsCreated())
         return;
     Drawing().CopyPart(destination, map, image, color, source);
-    Changed(destination, source);
+    SurfacePoint reachedAt = destination;
+    SurfaceRect reached = source;
+    if (CutToReached(reachedAt, reached, Drawing(), {&map, &image}))
+        Changed(reachedAt, reached);
 }
 
 void SurfaceSkinAppearance::BlendPart(const SurfacePoint& destination, const DIBitmap& map, const DIBitmap& imageA,
@@ -117,7 +158,10 @@
     if (!surface->IsCreated())
         return;
     Drawing().BlendPart(destination, map, imageA, imageB, color, source, level);
-    Changed(destination, source);
+    SurfacePoint reachedAt = destination;
+    SurfaceRect reached = source;
+    if (CutToReached(reachedAt, reached, Drawing(), {&map, &imageA, &imageB}))
+        Changed(reachedAt, reached);
 }
 
 void SurfaceSkinAppearance::CopyColorKeyed(const SurfacePoint& destination, const DIBitmap& image,
@@ -126,7 +170,10 @@
     if (!surface->IsCreated())
         return;
     Drawing().CopyColorKeyed(destination, image, source, keyColor);
-    Changed(destination, source);
+    SurfacePoint reachedAt = destination;
+    SurfaceRect reached = source;
+    if (CutToReached(reachedAt, reached, Drawing(), {&image}))
+        Changed(reachedAt, reached);
 }
 
 void SurfaceSkinAppearance::CopyWhole(const SurfacePoint& destination, const DIBitmap& image,
@@ -135,7 +182,10 @@
     if (!surface->IsCreated())
         return;
     Drawing().CopyWhole(destination, image, source);
-    Changed(destination, source);
+    SurfacePoint reachedAt = destination;
+    SurfaceRect reached = source;
+    if (CutToReached(reachedAt, reached, Drawing(), {&image}))
+        Changed(reachedAt, reached);
 }
 
 // Turns a finished drawing into the window rectangle it touched. The size comes from source and
@@ -144,7 +194,8 @@
 {
     SurfaceRect touched{destination.x, destination.y, destination.x + (source.right - source.left),
                         destination.y + (source.bottom - source.top)};
-    // Without a cover-sized surface, cover pixels are window pixels and nothing needs scaling.
+    // Without a cover-sized surface, cover pixels are window pixels and nothing needs scaling. The
+    // drawing calls have cut destination and source already, so touched lies inside the window.
     if (!coverSurface) {
         screenUpdate.Add(touched);
         SurfaceChanged(touched);
